Every call that fills the image list with the main window's pictures creates all the icons, even those whose keys are already there, and then throws the duplicates away. Also, when another part of the program has stored only the plain picture under a key that the menus and bars need greyed too, the greyed form is never supplied and its lookup finds nothing. Create icons only for what the list lacks, and supply a missing greyed form from the picture already stored. Stored pictures must stay as they are, and an empty list must receive the same pictures in the same order.

Today `put` receives a finished `QIcon` and only then asks `images.Exists(name)`. The two table loops, the loop over "copy" and "copyfiles", and the code for "blank" therefore all build their icon before anyone knows whether it is needed. If the key is taken, `put` returns and the icon is discarded.

On a second call with the same list, every row goes through `ImageList::themeIcon`, every own picture constructs a `QIcon` from its resource path, and the 16 by 16 pixmap is filled again. Nothing is stored. `themeIcon` asks the desktop theme for a name only once, so the repeated cost is probably mostly icon construction rather than theme searches, but it is still work with no result.

The second weakness is in the same early return. `put` treats the plain key as if it answered for both forms. When `greyed` is true and the plain key is there, it leaves without checking whether the key followed by "_d" is there as well. The class promises the greyed form wherever a bar shows a picture greyed, and here that promise depends on who added the plain key first.

Take "save", whose row has `greyed` set to true, and a list in which somebody has already called `Add` with "save". Under the present lines `Exists("save")` is true, `put` returns, and "save_d" stays absent, so `Picture("save_d")` gives a null pixmap. Under the new lines the plain form is not needed but the greyed one is, so "save_d" is added and "save" keeps the icon it had.

Both problems come from the order of work, so I want `put` to receive a description of the picture rather than the picture itself. It can then decide which forms are missing and create an icon only in the branches that store one. The smallest alternative is an `Exists` check in front of each call that builds an icon, but that repeats the decision in four places and still leaves the greyed form to be handled separately.

Passing a callable to `put` would also delay the construction, but the special cases in `MenuPictures::add` would remain. The two row types already differ only in their fallback: `ThemePicture` holds a `QStyle::StandardPixmap` and `OwnPicture` holds a base name. One row type, `MenuPicture`, whose fallback is a `std::variant`, covers both. The existing rows can stay exactly as written, because a string literal selects the `const char *` alternative and an `SP_` value selects the enum.

The clipboard pictures and the blank need two more alternatives. `ControlsPicture` names a picture that belongs to the controls, which keeps it distinct from a base name that `own` would turn into a path in the main window's resources. `BlankPicture` carries no data and stands for the transparent pixmap. With these, "copy", "copyfiles" and "blank" become ordinary rows and `add` needs a single loop. The variant is also safer than an enum beside several optional fields, since a row cannot state one source and fill in another.

Order matters because `ImageList` can also be read by 1-based position. The joined table keeps the sequence of today's calls: the style's rows, the program's own rows, "copy", "copyfiles" and finally "blank". When both forms are missing, `put` still calls `AddWithDisabled`, so an empty list is filled through the same calls with the same icons as before.

For a greyed form added later, I do not want to invent a second way of greying. `AddWithDisabled` already defines how a greyed picture looks, but I cannot call it on the real list, because adding a key that is already there throws `Error`. So `greyedForm` creates a temporary `ImageList` of the same size, calls `AddWithDisabled` there with the stored icon, and takes the result from under the "_d" key. The size comes from `ImageSize().width()`, which is sufficient because the constructor makes the list square.

The source for that form should be `images.Icon(name)`, not the icon that our table describes. If somebody supplied a different "save", a greyed version of our own picture beside it would make the button change its image when it is disabled. Using the stored icon keeps the pair consistent and respects the rule that earlier keys win.

The opposite case is a list that holds "save_d" but not "save". Today `put` reaches `AddWithDisabled`, which probably throws the duplicate key error when it comes to the greyed key. With the two forms checked separately, only the plain one is missing, so `put` uses `Add` for it and leaves the existing "save_d" alone. When both are present, no branch runs and no icon is created.

Rows without a greyed form behave as they do now. For "bin", whose flag is false, a taken key means that nothing happens, and "bin_d" is neither required nor created. A caller can notice one difference: `Count()` grows by one for each greyed form that had been missing beside an existing plain key. That addition is the point of the change. It goes to the end of the list, so the positions of earlier entries do not move.

The resource registration stays in front of the loop. It costs one initialisation per process, and the own pictures need it before their paths can resolve. I also keep the blank at 16 by 16 instead of tying it to the list's size, because its dimensions are a separate question and nothing here requires them to differ. The comment at the top of the file has to change, since it describes two tables and says that `put` simply leaves a present key alone.

A test should fill an empty list and check that "save", "save_d", "copy_d" and "blank" exist while "bin_d" does not, and then call `add` again and expect the same `Count()`. A second test should store its own plain "save" first, then check that its `cacheKey()` is unchanged after `add` and that "save_d" exists. A third should start with only "save_d" and expect "save" to be added without an `Error`. The avoided construction is harder to observe from outside, but it follows from `iconOf` being called only in the two branches that store a plain picture.

@@ -1,8 +1,9 @@
 /*
- * Fills an image list with the main window's menu and bar pictures from three sources. One table
- * pairs theme names with the style's standard pixmaps, another pairs them with the program's own
- * SVG files, and a few entries are built in code. Every entry goes through put, which leaves a key
- * already present alone, so keys added earlier by others win and a second call adds nothing. The
+ * Fills an image list with the main window's menu and bar pictures. One table names them in the
+ * order they are added, each with its theme name and the fallback for themes without it: a standard
+ * pixmap of the style, one of the program's own SVG files, a picture of the controls, or a blank
+ * built in code. Every row goes through put, which makes and adds only the forms, plain and greyed,
+ * that the list lacks, so keys added earlier by others win and a second call adds nothing. The
  * resource holding the SVG files is registered on the first call only.
  */
 #include "app/mainwindow/MenuPictures.h"
@@ -11,6 +12,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <variant>
 
 // The pictures live in the program's static library: a program links them only when asked to.
 static void initMenuPictures()
@@ -29,29 +32,31 @@
     return QIcon(QStringLiteral(":/mainwindow/pictures/%1.svg").arg(QLatin1String(name)));
 }
 
-// A picture: its key, the theme's name for it (none when empty), and the fallback.
-struct ThemePicture
+// A fallback that is one of the controls' own pictures, by its key there.
+struct ControlsPicture
 {
     const char *key;
+};
+
+// A fallback that is the empty picture.
+struct BlankPicture
+{};
+
+// A picture: its key, the theme's name for it (none when empty), and the fallback.
+struct MenuPicture
+{
+    // The key the bars and menus look the picture up by.
+    const char *key;
     const char *theme;
-    QStyle::StandardPixmap standard;
-    // Whether put also stores a greyed form of the picture.
+    // A plain string is the base name handed to own; rows may share one, as folderinfo and ignore
+    // both use ignorelists.
+    std::variant<QStyle::StandardPixmap, const char *, ControlsPicture, BlankPicture> fallback;
+    // Whether put also sees to a greyed form of the picture.
     bool greyed;
 };
 
-struct OwnPicture
-{
-    // The key the bars and menus look the picture up by.
-    const char *key;
-    // The theme's name, as in ThemePicture; most rows leave it empty.
-    const char *theme;
-    // The base name handed to own; rows may share one, as folderinfo and ignore both use
-    // ignorelists.
-    const char *picture;
-    bool greyed;
-};
-
-constexpr ThemePicture standardPictures[] = {
+constexpr MenuPicture menuPictures[] = {
+    // With a standard pixmap of the style.
     {"projectnew", "document-new", QStyle::SP_FileIcon, true},
     {"open", "document-open", QStyle::SP_DialogOpenButton, true},
     {"save", "document-save", QStyle::SP_DialogSaveButton, true},
@@ -75,9 +80,7 @@
     {"bin", "user-trash", QStyle::SP_TrashIcon, false},
     {"new", "document-new", QStyle::SP_FileIcon, true},
     {"history", "document-open-recent", QStyle::SP_FileDialogDetailedView, false},
-};
-
-constexpr OwnPicture ownPictures[] = {
+    // With one of the program's own pictures.
     {"task", "", "task", false},
     {"folderboth_capt", "", "folderboth", true},
     {"foldertagging", "", "tagging", true},
@@ -107,19 +110,57 @@
     {"bug", "tools-report-bug", "bug", false},
     {"clock", "", "clock", true},
     {"clockok", "", "clockok", true},
+    // The clipboard's picture is the controls' own.
+    {"copy", "edit-copy", ControlsPicture{"copy"}, true},
+    {"copyfiles", "edit-copy", ControlsPicture{"copy"}, true},
+    {"blank", "", BlankPicture{}, false},
 };
 
-// Adds one picture unless its key is taken, in which case whatever is stored stays as it is,
-// greyed or not; the flag chooses AddWithDisabled over Add.
-void put(ImageList &images, const char *key, const QIcon &icon, bool greyed)
+// A new QPixmap's pixels are undefined, so the 16 by 16 blank is filled transparent before it
+// becomes the empty picture.
+QIcon blankIcon()
 {
-    const QString name = QLatin1String(key);
-    if (images.Exists(name))
-        return;
-    if (greyed)
-        images.AddWithDisabled(name, icon);
-    else
-        images.Add(name, icon);
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Makes the icon a row describes: the theme's, else the row's fallback.
+QIcon iconOf(const MenuPicture &picture)
+{
+    const QString theme = QLatin1String(picture.theme);
+    if (const auto *standard = std::get_if<QStyle::StandardPixmap>(&picture.fallback))
+        return ImageList::themeIcon(theme, *standard);
+    if (const auto *file = std::get_if<const char *>(&picture.fallback))
+        return ImageList::themeIcon(theme, own(*file));
+    if (const auto *controls = std::get_if<ControlsPicture>(&picture.fallback))
+        return ImageList::themeIcon(theme, QString(QLatin1String(controls->key)));
+    return blankIcon();
+}
+
+// The greyed form of the picture stored under name. A list of its own makes it, as AddWithDisabled
+// would fail on the key that images holds already.
+QIcon greyedForm(const ImageList &images, const QString &name, const QString &greyedName)
+{
+    ImageList scratch(images.ImageSize().width());
+    scratch.AddWithDisabled(name, images.Icon(name));
+    return scratch.Icon(greyedName);
+}
+
+// Adds the forms of one picture that the list lacks; whatever is stored stays as it is. The icon
+// is made only when the plain form is missing, and a greyed form follows the plain one stored.
+void put(ImageList &images, const MenuPicture &picture)
+{
+    const QString name = QLatin1String(picture.key);
+    const QString greyedName = name + QLatin1String("_d");
+    const bool lacksPlain = !images.Exists(name);
+    const bool lacksGreyed = picture.greyed && !images.Exists(greyedName);
+    if (lacksPlain && lacksGreyed)
+        images.AddWithDisabled(name, iconOf(picture));
+    else if (lacksPlain)
+        images.Add(name, iconOf(picture));
+    else if (lacksGreyed)
+        images.Add(greyedName, greyedForm(images, name, greyedName));
 }
 
 } // namespace
@@ -131,20 +172,8 @@
     // warning.
     static const bool registered = (initMenuPictures(), true);
     Q_UNUSED(registered)
-    for (const ThemePicture &picture : standardPictures)
-        put(images, picture.key, ImageList::themeIcon(QLatin1String(picture.theme), picture.standard),
-            picture.greyed);
-    for (const OwnPicture &picture : ownPictures)
-        put(images, picture.key, ImageList::themeIcon(QLatin1String(picture.theme), own(picture.picture)),
-            picture.greyed);
-    // The clipboard's picture is the controls' own.
-    for (const char *key : {"copy", "copyfiles"})
-        put(images, key, ImageList::themeIcon(QStringLiteral("edit-copy"), QStringLiteral("copy")), true);
-    // A new QPixmap's pixels are undefined, so the 16 by 16 blank is filled transparent before it
-    // becomes the empty picture under "blank".
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    put(images, "blank", QIcon(blank), false);
+    for (const MenuPicture &picture : menuPictures)
+        put(images, picture);
 }
 
 } // namespace zaltor
